An alignment proposed from sample pairs can pass the edge length, distance and normal checks even when a sampled point or normal contains NaN, because the value being tested is then NaN. Some infinite coordinates get through too. A pair whose points are not finite, or whose distance or normal angle does not come out as a finite number, should be rejected. Verdicts on ordinary finite samples must not change.

Each of the three tests rejects by looking for a violation: `t2 * a > b`, `a < t2 * b`, `t2 < squared_distance(...)` and `c > dot(...)`. Every ordered comparison with NaN is false, so a NaN operand never counts as a violation and the pair passes. These checks exist to throw out bad proposals cheaply, and RANSAC returns early on a false verdict. Corrupt data therefore gets past exactly the step that should stop it.

For edge lengths, take a threshold of 0.9, so `t2` is about 0.81, with one source point holding NaN and a target edge whose squared length `b` is 4. Then `a` is NaN, both comparisons are false, and the sample is accepted. Infinity causes a similar problem: if one pair has an infinite x in both clouds and the other points are finite, `a` and `b` are both infinite, and neither strict comparison holds. For distance, take a threshold of 0.5 and a target point with a NaN x. The present code evaluates `0.25 < NaN` and accepts the pair. Even an infinite source coordinate under the identity matrix becomes NaN, because zero times infinity is NaN. In all of these cases the new verdict is false.

In the edge length test I check the points themselves with `is_finite` in the outer loop, before any edge from that pair to a later one is measured. That loop visits each pair, including the last one, whose inner loop is empty, so a single pair with a NaN point is rejected as well, although it has no edge to compare. Checking only `a` and `b` would miss that case. This test does not use the transformation, and that stays so.

In the other two tests I check the computed value instead, because a NaN can also come from the transformation. A finite point moved by a matrix with a NaN entry in its top three rows still gives a NaN distance, and a NaN in the rotation block does the same to the normals' dot product. Checking the result covers both sources at once. Negating the comparisons, for example `!(c <= cosine)`, would be shorter, but it would also change what a threshold does: an infinite angle makes `c` NaN and currently rejects nothing, whereas the negated form would reject everything. An explicit `std::isfinite` leaves the threshold comparisons as they are.

When the values are finite, the same products and comparisons decide, so a distance of exactly the threshold still passes. One consequence is that an infinite distance threshold now accepts only finite distances. Finite coordinates so large that the squared distance overflows are also rejected by that test. Tests should cover NaN in the source and in the target for each kind, matching infinite points and a lone NaN pair for edge length, and a NaN transformation for distance. They should also confirm that an empty list and an exact-threshold distance still pass.

@@ -8,14 +8,19 @@
 namespace {
 
 // Both edges of every pair of pairs must be at least t times the other. Edge lengths do not
-// change under a rigid motion, so the source is used as stored.
+// change under a rigid motion, so the source is used as stored. A pair with a NaN or infinite
+// point fails, even on its own: its edges have no usable length, and the comparisons below
+// would let NaN through.
 bool edge_lengths_agree(double t, std::span<const Vector3d> p, std::span<const Vector3d> q,
                         std::span<const Vector2i> pairs) {
     const double t2 = t * t;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Vector3d& s = p[pairs[i][0]];
+        const Vector3d& g = q[pairs[i][1]];
+        if (!is_finite(s) || !is_finite(g)) return false;
         for (std::size_t j = i + 1; j < pairs.size(); ++j) {
-            const double a = squared_distance(p[pairs[i][0]], p[pairs[j][0]]);
-            const double b = squared_distance(q[pairs[i][1]], q[pairs[j][1]]);
+            const double a = squared_distance(s, p[pairs[j][0]]);
+            const double b = squared_distance(g, q[pairs[j][1]]);
             if (t2 * a > b) return false;
             if (a < t2 * b) return false;
         }
@@ -32,7 +37,9 @@
         const Vector3d moved = {m[0][0] * s[0] + m[0][1] * s[1] + m[0][2] * s[2] + m[0][3],
                                 m[1][0] * s[0] + m[1][1] * s[1] + m[1][2] * s[2] + m[1][3],
                                 m[2][0] * s[0] + m[2][1] * s[1] + m[2][2] * s[2] + m[2][3]};
-        if (t2 < squared_distance(moved, q[pair[1]])) return false;
+        // NaN (from a point or from m) compares false with t2, so it is rejected by name.
+        const double d2 = squared_distance(moved, q[pair[1]]);
+        if (!std::isfinite(d2) || t2 < d2) return false;
     }
     return true;
 }
@@ -45,7 +52,10 @@
     for (const Vector2i& pair : pairs) {
         const Vector3d& n = source.normals[static_cast<std::size_t>(pair[0])];
         const Vector3d& g = target.normals[static_cast<std::size_t>(pair[1])];
-        if (c > dot(apply_linear(m, n), g)) return false;
+        // A normal that is present but not finite has no angle to its partner: the pair fails.
+        // The value is tested, not c, so the meaning of the threshold is untouched.
+        const double cosine = dot(apply_linear(m, n), g);
+        if (!std::isfinite(cosine) || c > cosine) return false;
     }
     return true;
 }
